The paste cases for the list fields and for the whole number fields only ever paste over the whole text or with the caret at its end. Nothing checks a paste that replaces one item in the middle of a list, lands just before a number, or replaces some digits of a count. A mistake about the text on either side of the caret could therefore pass unnoticed. Please cover these landings in the window, by every way of pasting those tests already use, and check the paste rules for them directly on texts too. No existing check may be lost.

Both paste tables describe the landing place with one flag, `todo`. When it is true the loop calls `selectAll()`, and when it is false the caret stays at the end of the text. So every case either replaces everything or appends. The text after the caret is always empty, and so is any unselected text after a selection.

That leaves out what a user does with a list of several terms: select the second item and paste two values over it, or click before an item and paste there. The paste rules depend on both neighbours of the caret. According to the description of `PegarEnLista`, several values are refused when the first or the last of them would run into a number beside the caret. At present only the first value can meet a neighbour, because nothing ever stands after the last one.

Take the field `Text12` holding "1.0,2.0,3.0" and the pasted text "5 6". With the present columns I can write only two cases. With `todo` true the whole list goes and "5,6" remains. With `todo` false the caret stands after "3.0", the 5 would join that number, and the paste should be refused. Replacing only "2.0" cannot be expressed at all.

With a selection from 4 to 7 the same paste lands between two commas, and the field must read "1.0,5,6,3.0". With the selection from 3 to 7 the comma before the item goes too, so the 5 would run into "1.0". That must be refused with message 2507, and the list must stay as it was. These two cases differ by one character of selection, which makes them a good pair to pin.

The right-hand neighbour needs its own case. With "1.0,2.0" and the caret at 4, the 5 follows a comma and is fine, but the 6 would touch "2.0". A rule that looked only to the left would accept this and silently make "62.0". The expected result is again message 2507 and an unchanged field.

One pasted value is treated differently: it joins the number beside it as typed digits do. So 7 pasted at position 5 of "1.0,25" gives "1.0,275". I want this next to the refusals, because a rule tightened too far would start rejecting it. A minus pasted over one middle item of the exponents in `Text2` must still be refused with message 2503, naming "-1".

For the tables I give both row types a `desde` and a `hasta` with the default -1, placed last. The existing rows then keep their meaning without being touched, and the flag `todo` keeps its work. Replacing `todo` with two positions in every row would be more uniform, but it would rewrite dozens of sound cases and make it hard to see that none has been loosened. The comment on `todo` says that the caret is otherwise at the end, so it has to mention the selection as well.

The loop of the typed keys test already sets a selection, and uses `setCursorPosition` when both ends are equal. The paste loops need exactly that, so I put it in one small helper, `Seleccionar`, beside the other helpers for the fields, and let all three loops call it. For the typed keys nothing changes: an empty range still leaves the caret at `desde`, and any other range is still selected.

The whole number fields get the same treatment. In `text5`, "1000" with the two middle zeros selected takes "2" and becomes "120", and "50" with the caret between its digits takes "1" and becomes "510". A refused "1,5" over one digit of "500" must leave "500" standing. `Text3` gets one case that replaces its first digit. The new rows run through Ctrl+V, Shift+Insert and the menu, since the loop over `como` already covers those.

I leave the exit value's box out of the new window rows. Its range depends on the resulting number and not on the pasted digits alone, and that is easier to pin on the function itself. With "10" and the range 1 to 30, pasting 2 over the first digit gives 20 and is taken, while 3 pasted between the digits gives 130 and is `FueraDeRango`, although 3 alone would be in range.

This is one reason to test `PegarEnLista`, `PegarUnNumero` and `PegarEntero` directly as well. They are pure functions on texts, so a case needs no window, focus or clipboard. A failure there points at the rule, while a failure in the window alone points at the wiring, for example at the selection not being handed over. The declarations of `PegarEnLista` and `PegarEntero` also give worked examples, which I use as rows.

The direct checks look at `inserto` when a paste is taken and at `fallo` when it is refused. They look at `pieza` only where the value at fault is clear from the description or from the window cases, such as "abc", "0,5" or "31". When a list paste is refused because it would join a neighbour, the window cases already expect the joined value to be named, such as "1.01" for "1 2" pasted after "1.0". I leave `dato` empty in those rows and say so in its comment, so that the direct test does not repeat a wording the window cases already hold. Nor do I check `inserto` after a refusal.

For the one-radius field, "25.0" with only "25" selected takes "6" and reads "6.0", in the window as on the function. A decimal comma becomes the point, so "6,5" goes in as "6.5", while "2,500" stays refused as `UnNumero`, because it may be a thousands group.

All the new expectations follow from the declared rules and from cases the window already meets, so the program itself should need no change. If one of them failed, I would first check how the field passes its selection to the paste functions. The work stays within the tests: no existing row or assertion goes away, and what the loops check after each paste stays as it is.

@@ -357,6 +357,87 @@
   for (const auto& c : casos) EXPECT_EQ(VerSiValido(QString::fromLatin1(c.texto)), c.valido) << c.texto;
 }
 
+// What a paste is depends on where it lands: the same text goes in between
+// two commas and is refused beside a number it would run into.
+TEST(ListasNumericas, APasteIsJudgedWhereItLands) {
+  using F = FalloPegado;
+  const struct {
+    const char* texto;
+    int inicio, fin;  // the selection (both the caret: none)
+    const char* pegado;
+    bool admiteMenos;
+    F fallo;
+    const char* dato;  // taken: what goes in; refused: the value at fault, "" where it is not checked
+  } casos[] = {
+      {"", 0, 0, "1.0 0.5\t.25\n", false, F::Ninguno, "1.0,0.5,.25"},
+      {"", 0, 0, "1,5", false, F::Ninguno, "1,5"},
+      {"1.0,2.0,3.0", 4, 7, "5 6", false, F::Ninguno, "5,6"},
+      {"1.0,25", 5, 5, "7", false, F::Ninguno, "7"},  // one value joins: 275
+      {"1.0,2.0", 0, 3, "-0.5 3", true, F::Ninguno, "-0.5,3"},
+      {"1.0,2.0", 0, 3, "-0.5 3", false, F::Negativo, "-0.5"},
+      {"1.0,2.0", 4, 4, "5 6", false, F::Une, ""},      // the last value meets 2.0
+      {"1.0,2.0,3.0", 3, 7, "5 6", false, F::Une, ""},  // the first one meets 1.0
+      {"", 0, 0, "0,5 1,5", false, F::ComaDudosa, "0,5"},
+      {"", 0, 0, "1,5\r\n", false, F::ComaEnCelda, "1,5"},
+      {"", 0, 0, "abc", false, F::NoNumero, "abc"},
+      {"", 0, 0, "1\t\t2", false, F::ItemVacio, ""},
+      {"", 0, 0, "1\t2\n3\t4", false, F::Bloque, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << '"' << c.texto << "\" " << c.inicio << ".." << c.fin << " + \"" << c.pegado
+                                    << '"');
+    const PegadoLista p = PegarEnLista(c.texto, c.inicio, c.fin, c.pegado, c.admiteMenos);
+    EXPECT_EQ(p.fallo, c.fallo);
+    if (c.fallo == F::Ninguno) {
+      EXPECT_EQ(p.inserto, c.dato);
+    } else if (*c.dato) {
+      EXPECT_EQ(p.pieza, c.dato);
+    }
+  }
+  // A field of one number: the text must stay one number.
+  EXPECT_EQ(PegarUnNumero("25.0", 0, 2, "6").inserto, "6");
+  EXPECT_EQ(PegarUnNumero("25.0", 0, 4, "6,5").inserto, "6.5");
+  EXPECT_EQ(PegarUnNumero("25.0", 0, 4, "2,500").fallo, F::UnNumero);
+}
+
+// The range of a whole number is that of the field's text with the paste in
+// it, not of the digits pasted.
+TEST(ListasNumericas, AWholeNumberPasteIsJudgedWithItsField) {
+  using F = FalloPegado;
+  const struct {
+    const char* texto;
+    int inicio, fin;
+    const char* pegado;
+    bool admiteMenos;
+    int desde, hasta;  // the range (desde > hasta: none)
+    F fallo;
+    const char* dato;  // as above
+  } casos[] = {
+      {"", 0, 0, " 12\n", false, 1, 0, F::Ninguno, "12"},
+      {"10", 0, 1, "2", false, 1, 30, F::Ninguno, "2"},     // 20
+      {"10", 1, 1, "3", false, 1, 30, F::FueraDeRango, ""},  // 130
+      {"", 0, 0, "31", false, 1, 30, F::FueraDeRango, "31"},
+      {"7", 1, 1, "1.5E-3", false, 1, 0, F::Entero, "1.5E-3"},
+      {"5", 0, 0, "-3", true, 1, 0, F::Ninguno, "-3"},  // -35
+      {"5", 1, 1, "-3", true, 1, 0, F::Entero, ""},     // 5-3
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << '"' << c.texto << "\" " << c.inicio << ".." << c.fin << " + \"" << c.pegado
+                                    << '"');
+    const PegadoLista p = PegarEntero(c.texto, c.inicio, c.fin, c.pegado, c.admiteMenos, c.desde, c.hasta);
+    EXPECT_EQ(p.fallo, c.fallo);
+    if (c.fallo == F::Ninguno) {
+      EXPECT_EQ(p.inserto, c.dato);
+    } else if (*c.dato) {
+      EXPECT_EQ(p.pieza, c.dato);
+    }
+    if (c.fallo == F::FueraDeRango) {
+      EXPECT_EQ(p.desde, c.desde);
+      EXPECT_EQ(p.hasta, c.hasta);
+    }
+  }
+}
+
 // Tab and Shift+Tab move the focus out of the lists, both ways, with no
 // beep and no change of the text.
 TEST_F(VentanaPrincipal, TabMovesTheFocusOutOfTheLists) {
@@ -407,6 +488,15 @@
   EXPECT_NE(campo, nullptr) << nombre;
   if (campo) campo->setFocus(Qt::MouseFocusReason);
   return campo;
+}
+
+// Selects the field's text from desde to hasta; the caret alone when they are
+// the same.
+void Seleccionar(QLineEdit* campo, int desde, int hasta) {
+  if (desde == hasta)
+    campo->setCursorPosition(desde);
+  else
+    campo->setSelection(desde, hasta - desde);
 }
 
 // The values of the indexed key of the fit input, in order.
@@ -507,12 +597,23 @@
     int pestana;
     const char* campo;
     const char* inicio;
-    bool todo;  // the whole text selected; otherwise the caret at its end
+    bool todo;  // the whole text selected; otherwise desde to hasta, or the caret at its end
     const char* pegado;
     const char* esperado;
     int motivo;  // message of the refusal, 0 when taken
     const char* pieza;
+    int desde = -1, hasta = -1;  // the selection inside the text (both the caret: none), where given
   } casos[] = {
+      // Inside a list: the items on both sides stay, and no value runs into them.
+      {kSTO, "Text12", "1.0,2.0,3.0", false, "5 6", "1.0,5,6,3.0", 0, "", 4, 7},
+      {kSTO, "Text8", "0.5,2,8", false, "3\n4", "0.5,3,4,8", 0, "", 4, 5},
+      {kSBO, "Text18", "1.0,2.0", false, "-0.5 3", "-0.5,3,2.0", 0, "", 0, 3},
+      {kSTO, "Text2", "1.0,25", false, "7", "1.0,275", 0, "", 5, 5},
+      {kSTO, "Text6", "25.0", false, "6", "6.0", 0, "", 0, 2},
+      {kSTO, "Text12", "1.0,2.0", false, "5 6", "1.0,2.0", 2507, "", 4, 4},
+      {kSTO, "Text12", "1.0,2.0,3.0", false, "5 6", "1.0,2.0,3.0", 2507, "", 3, 7},
+      {kSTO, "Text2", "0.5,2,3", false, "-1", "0.5,2,3", 2503, "-1", 4, 5},
+      // Over the whole text, or at its end.
       {kSTO, "Text12", "1.0", true, "1.0 0.5 0.25", "1.0,0.5,0.25", 0, ""},
       {kSTO, "Text2", "1.0", true, "1.0\t0.5\t.25", "1.0,0.5,.25", 0, ""},
       {kSBO, "Text18", "1.0", true, "1.0\r\n-0.5\r\n0.25\r\n", "1.0,-0.5,0.25", 0, ""},
@@ -556,7 +657,10 @@
       QLineEdit* campo = Enfocar(w.get(), c.pestana, c.campo);
       ASSERT_TRUE(campo && campo->hasFocus());
       campo->setText(c.inicio);
-      if (c.todo) campo->selectAll();
+      if (c.todo)
+        campo->selectAll();
+      else if (c.desde >= 0)
+        Seleccionar(campo, c.desde, c.hasta);
       QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
       falsos.pitidos = 0;
       falsos.mensajes.clear();
@@ -677,8 +781,7 @@
     QLineEdit* campo = Enfocar(w.get(), c.pestana, c.campo);
     ASSERT_TRUE(campo && campo->hasFocus());
     campo->setText(c.inicio);
-    campo->setSelection(c.desde, c.hasta - c.desde);
-    if (c.desde == c.hasta) campo->setCursorPosition(c.desde);
+    Seleccionar(campo, c.desde, c.hasta);
     falsos.pitidos = 0;
     falsos.notas.clear();
     QTest::keyClicks(campo, c.teclas);
@@ -772,11 +875,14 @@
   const struct {
     const char* campo;
     const char* inicio;
-    bool todo;  // the whole text selected; otherwise the caret at its end
+    bool todo;  // the whole text selected; otherwise desde to hasta, or the caret at its end
     const char* pegado;
     const char* esperado;
     int motivo;  // 0: taken
+    int desde = -1, hasta = -1;  // the selection inside the text (both the caret: none), where given
   } pegados[] = {
+      {"Text3", "12", false, "3", "32", 0, 0, 1},    {"text5", "1000", false, "2", "120", 0, 1, 3},
+      {"text5", "50", false, "1", "510", 0, 1, 1},   {"text5", "500", false, "1,5", "500", 2850, 1, 2},
       {"Text3", "2", true, " 12\n", "12", 0},        {"Text3", "7", false, "1", "71", 0},
       {"Text3", "2", true, "abc", "2", 2850},         {"Text3", "2", true, "1,5", "2", 2850},
       {"Text3", "7", false, "1.5E-3", "7", 2850},    {"Text3", "2", true, "-3", "2", 2850},
@@ -796,6 +902,8 @@
         campo->setText(c.inicio);
       if (c.todo)
         campo->selectAll();
+      else if (c.desde >= 0)
+        Seleccionar(campo, c.desde, c.hasta);
       else
         campo->setCursorPosition(static_cast<int>(campo->text().size()));
       QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
